The header promises that write_bytes and write_file give the same guarantees as write_lines, but the tests check several of those guarantees for only one or two of the writers. Keeping the file mode is not checked for write_lines, and writing through a symbolic link or to an unread FIFO is checked for write_lines alone. Writing to a directory is tried with write_file only. Please cover these guarantees for all three writers, with failures that name the writer. Also check that a failed write through a link keeps the target, and that the byte writers store every byte value unchanged.

The header describes write_lines in full and then says of write_bytes and write_file that they have the same guarantees. That is one contract for three functions, so I expect the tests to hold all three to it. They do so only in part. Which writer a case calls looks like a matter of what was handy when the case was written, not a statement about where the guarantee applies.

The gaps are easy to list. WritersReplaceAnExistingFileWholeAndKeepItsMode calls write_bytes and then write_file, so write_lines is absent although the name says writers in general. WriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink calls only write_lines, and so does WritingToAPipeNobodyReadsFailsInsteadOfHanging. The check on dir.path() calls only write_file. The cases for /dev/full, the file-size limit and the missing directory do call all three, but each spells the three calls out by hand.

The three functions probably share one replacement routine underneath, which would explain why nobody misses these checks. That is exactly the assumption a test should not make. If one writer later gets its own path, for speed or for streaming, the present cases could stay green while that writer loses the mode or turns a link into a regular file.

A concrete example is the link case. Suppose write_bytes renames a new file over the path it is given without resolving the link. Under the present lines only write_lines writes to "link", the target reads "new\n", lstat reports a link and the test passes. Under the new lines the same body also runs for write_bytes. The target then still reads "old" where "new" is expected, S_ISLNK is false, and both failures carry the trace write_bytes.

The mode case works the same way. Suppose write_lines creates its replacement with mode 0600 and never copies the old mode. Today the file gets its 0640 from chmod, only write_bytes and write_file touch it, and the comparison with 0640u succeeds. With every writer run against its own file, the write_lines pass sees 0600 against 0640 and fails.

To run one body for three functions I need a common signature, because their parameters differ: a vector of strings, a vector of unsigned char, and a pointer with an int. I add a small Writer struct holding a name, a function pointer and a flag, and a table kWriters with one captureless lambda per writer. Each lambda takes a path and a text and converts the text to what its function wants, so the tests still call the real public functions.

For a text without a NUL, the one visible difference between the writers is that write_lines puts "\n" after its text. I keep that in the flag ends_line, and the member contents turns a text into the expected file. For "12345" it gives "12345\n" for write_lines and "12345" for the other two. Keeping this in one place means no test body has to branch on which writer it is running to know what the file should hold.

GoogleTest has value-parameterized tests for this purpose, and I consider them. They would need a fixture, an instantiation and a printable parameter, and they would give the affected cases new names. Inside namespace util the name testing also refers to util::testing, so every use of the library's own namespace would have to be written with a leading ::. A loop over a constant table is lighter and leaves nearly all the test names as they are.

What a loop loses is the separate name per case, so I replace that deliberately. The longer bodies open with SCOPED_TRACE(writer.name), and the short loops append writer.name to the assertion. An ASSERT that fails inside a loop still ends the whole test, so later writers are not tried in that run. I accept that, since the trace already says which writer to look at.

State must not leak from one writer to the next where writes succeed. If the link case shared a file, a writer that returned true without doing anything could pass on its predecessor's contents. So the mode, link and size-limit cases create a TempDirectory inside the loop. For the FIFO, the missing directory and /dev/full every call is expected to fail and leave things alone, so a single setup serves all the writers there. Within the mode case I write "12345" and then "new", because the shorter second text would expose a leftover "45" from an overwrite in place.

The size-limit case already covers an existing file and a new path, but only through direct paths. I add a link to "f" and write the 64 KiB text through it under the same 4096-byte limit. This joins two promises that are otherwise tested apart: the link is followed, and a failure keeps the old contents. Afterwards "f" must still read "precious" and the directory must hold exactly "f" and "link", so neither a partial "new" nor a temporary file may remain. FileSizeLimit stays in its inner scope, so the limit is lifted before the results are read.

The directory check moves out of the write_file argument test into one of its own, because it concerns every writer while the negative size and the null pointer concern write_file alone. The argument test takes a name that matches what is left in it. The directory gets a file called "inside" first, and after each refusal that file must still read "1". The existing expectation, write_file returning false for dir.path() with "a", is carried over unchanged in meaning.

Content is the one area where the writers are meant to differ. The neighbouring case shows write_lines cutting "ab\0cd" to "ab", while the header says the other two write the given bytes as the whole file. I therefore pass all 256 byte values to the two writers whose ends_line is false and expect the same 256 bytes back. The NUL comes first in that string, so a writer that stops at a NUL would leave an empty file. Each of the two writes to a file named after itself, so neither can pass on the other's output.

I expect all of this to hold with the library as it stands, since each expectation restates the header or extends an existing check to a writer under the same promise. The case to watch is the FIFO: a writer that opened it in blocking mode would hang the test instead of failing it, as write_lines would today. No production code changes, and no new include is needed, because the table uses only std::string, std::vector and the util functions already in use.

@@ -4,6 +4,7 @@
  * cutting at NUL, and whole-file replacement that keeps the mode and symbolic links. They also
  * cover failures on /dev/full, an unread FIFO, a lowered file-size limit and a missing parent
  * directory; each failure must leave the old contents and the directory listing unchanged.
+ * A guarantee that the writers share is checked for each entry of kWriters, not for one of them.
  */
 #include "sdk/core/file_util.h"
 
@@ -24,6 +25,31 @@
 using testing::read_text_file;
 using testing::TempDirectory;
 using testing::write_text_file;
+
+// One of the writers under a common signature, so that the same lines can check a guarantee for
+// all of them.
+struct Writer {
+  const char* name;
+  // True for write_lines, which puts "\n" after the text; the other two add nothing.
+  bool ends_line;
+  bool (*write)(const std::string& path, const std::string& text);
+
+  // What the file holds after a successful write of a text without a NUL.
+  std::string contents(const std::string& text) const { return ends_line ? text + "\n" : text; }
+};
+
+const Writer kWriters[] = {
+    {"write_lines", true,
+     [](const std::string& path, const std::string& text) { return write_lines(path, {text}); }},
+    {"write_bytes", false,
+     [](const std::string& path, const std::string& text) {
+       return write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+     }},
+    {"write_file", false,
+     [](const std::string& path, const std::string& text) {
+       return write_file(path, text.data(), static_cast<int>(text.size()));
+     }},
+};
 
 TEST(FileUtil, WriteLinesEndsEveryLineAndReadLinesKeepsTheLastEmptyPiece) {
   TempDirectory dir;
@@ -65,38 +91,58 @@
   EXPECT_EQ(read_text_file(dir.file("f")), "ab\ne\n");
 }
 
+TEST(FileUtil, ByteWritersKeepEveryByteValue) {
+  TempDirectory dir;
+  // The NUL comes first, so a writer that stopped at it would leave an empty file.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const Writer& writer : kWriters) {
+    if (writer.ends_line) continue;
+    SCOPED_TRACE(writer.name);
+    // Each writer has its own file, so it cannot pass on what the other one wrote.
+    ASSERT_TRUE(writer.write(dir.file(writer.name), bytes));
+    EXPECT_EQ(read_text_file(dir.file(writer.name)), bytes);
+  }
+}
+
 TEST(FileUtil, WritersReplaceAnExistingFileWholeAndKeepItsMode) {
-  TempDirectory dir;
-  std::string path = dir.file("f");
-  // The old contents are longer than either new one, so any leftover tail from an in-place
-  // overwrite would show in the reads below.
-  write_text_file(path, "old contents that are longer");
-  // 0640 is set explicitly so that keeping the mode is observable after the replacement.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
-  ASSERT_TRUE(write_bytes(path, {'n', 'e', 'w'}));
-  EXPECT_EQ(read_text_file(path), "new");
-  ASSERT_TRUE(write_file(path, "12345", 5));
-  EXPECT_EQ(read_text_file(path), "12345");
-
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"}) << "no temporary file is left";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDirectory dir;
+    std::string path = dir.file("f");
+    // Each text is shorter than the contents it replaces, so any leftover tail from an in-place
+    // overwrite would show in the reads below.
+    write_text_file(path, "old contents that are longer");
+    // 0640 is set explicitly so that keeping the mode is observable after the replacement.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    for (const char* text : {"12345", "new"}) {
+      ASSERT_TRUE(writer.write(path, text));
+      EXPECT_EQ(read_text_file(path), writer.contents(text));
+      struct stat st;
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"}) << "no temporary file is left";
+  }
 }
 
 TEST(FileUtil, WriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
-  TempDirectory dir;
-  write_text_file(dir.file("target"), "old");
-  // The relative target "target" resolves inside the link's own directory.
-  ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
-  ASSERT_TRUE(write_lines(dir.file("link"), {"new"}));
-  EXPECT_EQ(read_text_file(dir.file("target")), "new\n");
-  struct stat st;
-  // lstat examines the link itself, so this fails if the writer replaced the link with a regular
-  // file.
-  ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDirectory dir;
+    write_text_file(dir.file("target"), "old");
+    // The relative target "target" resolves inside the link's own directory.
+    ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+    ASSERT_TRUE(writer.write(dir.file("link"), "new"));
+    EXPECT_EQ(read_text_file(dir.file("target")), writer.contents("new"));
+    struct stat st;
+    // lstat examines the link itself, so this fails if the writer replaced the link with a
+    // regular file.
+    ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "target"}));
+  }
 }
 
 TEST(FileUtil, WritingToAFullDeviceFailsAndLeavesTheDeviceInPlace) {
@@ -104,9 +150,9 @@
   if (::stat("/dev/full", &before) != 0) GTEST_SKIP() << "no /dev/full here";
   // Every write to /dev/full fails for lack of space; the device node must then be neither removed
   // nor replaced.
-  EXPECT_FALSE(write_lines("/dev/full", {"a line"}));
-  EXPECT_FALSE(write_bytes("/dev/full", {1, 2, 3}));
-  EXPECT_FALSE(write_file("/dev/full", "abc", 3));
+  for (const Writer& writer : kWriters) {
+    EXPECT_FALSE(writer.write("/dev/full", "a line")) << writer.name;
+  }
   struct stat after;
   ASSERT_EQ(::stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -117,9 +163,11 @@
   TempDirectory dir;
   std::string path = dir.file("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // A blocking open of a FIFO for writing waits for a reader, so the writer has to refuse it
+  // A blocking open of a FIFO for writing waits for a reader, so each writer has to refuse it
   // rather than open it.
-  EXPECT_FALSE(write_lines(path, {"a"}));
+  for (const Writer& writer : kWriters) {
+    EXPECT_FALSE(writer.write(path, "a")) << writer.name;
+  }
   struct stat st;
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is not replaced";
@@ -170,38 +218,52 @@
 };
 
 TEST(FileUtil, AFailedWriteReportsFailureAndKeepsTheOldContents) {
-  TempDirectory dir;
-  std::string path = dir.file("f");
-  write_text_file(path, "precious");
   // 64 KiB against a 4096-byte limit makes every writer fail part way through.
-  std::string big(64 * 1024, 'x');
-  {
-    FileSizeLimit limit(4096);
-    EXPECT_FALSE(write_lines(path, {big}));
-    EXPECT_FALSE(write_bytes(path, std::vector<unsigned char>(big.begin(), big.end())));
-    EXPECT_FALSE(write_file(path, big.data(), static_cast<int>(big.size())));
-    // A path that did not exist before must not be left behind as a partial file.
-    EXPECT_FALSE(write_file(dir.file("new"), big.data(), static_cast<int>(big.size())));
-  }
-  EXPECT_EQ(read_text_file(path), "precious");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"}) << "nothing partial is left";
+  const std::string big(64 * 1024, 'x');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDirectory dir;
+    std::string path = dir.file("f");
+    write_text_file(path, "precious");
+    ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(writer.write(path, big));
+      // The link leads to the same file, whose contents must survive a failure this way too.
+      EXPECT_FALSE(writer.write(dir.file("link"), big));
+      // A path that did not exist before must not be left behind as a partial file.
+      EXPECT_FALSE(writer.write(dir.file("new"), big));
+    }
+    EXPECT_EQ(read_text_file(path), "precious");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "link"})) << "nothing partial is left";
+  }
 }
 
 TEST(FileUtil, WritersFailInAMissingDirectoryAndCreateNothing) {
   TempDirectory dir;
   std::string path = dir.file("missing/f");
-  EXPECT_FALSE(write_file(path, "a", 1));
-  EXPECT_FALSE(write_lines(path, {"a"}));
-  EXPECT_FALSE(write_bytes(path, {1}));
+  for (const Writer& writer : kWriters) {
+    EXPECT_FALSE(writer.write(path, "a")) << writer.name;
+  }
   EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(FileUtil, WriteFileRefusesBadArgumentsAndADirectory) {
+TEST(FileUtil, WritersRefuseADirectoryAndKeepWhatIsInIt) {
+  TempDirectory dir;
+  write_text_file(dir.file("inside"), "1");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // dir.path() is the directory itself, which cannot be written as a file.
+    EXPECT_FALSE(writer.write(dir.path(), "a"));
+    EXPECT_EQ(read_text_file(dir.file("inside")), "1");
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"inside"});
+}
+
+TEST(FileUtil, WriteFileRefusesBadArguments) {
   TempDirectory dir;
   EXPECT_FALSE(write_file(dir.file("f"), "a", -1));
   EXPECT_FALSE(write_file(dir.file("f"), nullptr, 3));
-  // dir.path() is the directory itself, which cannot be written as a file.
-  EXPECT_FALSE(write_file(dir.path(), "a", 1));
   // A null pointer with size 0 is accepted and gives an empty file.
   EXPECT_TRUE(write_file(dir.file("empty"), nullptr, 0));
   EXPECT_EQ(read_text_file(dir.file("empty")), "");
